In SimFaults, the rules for each fault are written inline in the methods that hold the lock: how an arming argument is bounded, how many bytes a short write keeps, and which packet sets off the unplug. They are hard to read there, and one bound is missing. A stall span too long for the clock, such as the largest milliseconds value, overflows instead of stalling reads. Rework the file so that these rules stand apart from the locking, each in one place, and make such a span last until it is cleared or replaced. Other valid arming calls must behave as they do today.

SimFaults has two sides. Arming methods such as failWrites and unplugAfterPacket store what a test asks for, and take methods such as takeShortWrite and takeUnplugTrigger decide what a stored fault means for the current transfer. Both sides run under mutex_, and both carry their rules inline, between the lock and the assignment or return. I want those rules to be readable without the locking around them.

The bound on counts shows the repetition best. failWrites, shortenWrites, stallReads and oversizeDlcOfNextFrames each write std::max(count, 0), and unplugAfterPacket does the same with skip. Only failWrites has a comment saying that a negative count is stored as 0 and arms nothing. A reader of the other four has to work out that the same convention applies, and someone adding a new counted fault has to remember it.

Laying the arming methods side by side also shows a gap. Counts are bounded and the DLC code is clamped to 9 to 15, but stallReadsFor computes SimClock::now() + duration with no bound at all. SimClock is std::chrono::steady_clock, which counts nanoseconds in a 64-bit integer on the common standard libraries. Adding a milliseconds value therefore multiplies it by 1,000,000 first, and a large enough value does not survive that.

The obvious way to ask for a stall without an end is stallReadsFor(std::chrono::milliseconds::max()). Under the present line that is signed overflow, so the behaviour is undefined. If the arithmetic simply wraps in 64 bits, the product comes out as minus 1,000,000 nanoseconds, and the deadline lies one millisecond before the call. The test has asked for the longest possible stall and probably gets none, with nothing to tell it why.

I fix this by computing the deadline in a function that takes the current time and the span. It measures the room left between now and SimClock::time_point::max(), rounded down to whole milliseconds. If the span is smaller than that room, the result is now + duration, exactly as today. Otherwise the result is the clock's last time point. The comparison is made in milliseconds, so the large value is never converted to nanoseconds and the check cannot overflow in the way it is meant to prevent.

A negative span needs a decision as well, because a hugely negative one overflows in the same conversion. Today a small negative span gives a deadline that has already passed, so it stalls nothing. I return the default time point for any negative span, which is also the initial value of stallUntil_ in the class. That matches the convention for counts, where a negative request arms nothing. The call still replaces an earlier span, because the assignment to stallUntil_ happens either way.

For an ordinary span nothing moves. With a duration of 200 milliseconds, the present line stores the current time plus 200 milliseconds. The new function finds that 200 is far below the remaining room and returns the same sum. A zero span also takes that path and still stores the current time.

The short write rule gains most from having its own function. takeShortWrite currently spends an occurrence, then handles an explicit keep, and then packs two default cases into one conditional expression with a three-part comment above it. I separate these into an explicit keep capped at the length, a single packet cut in half, and a longer write that loses its last packet. takeShortWrite is then left with spending the occurrence and returning the result.

The arithmetic stays the same. For a length of 48 with the default keep of -1, the present expression gives (47 / 16) * 16, which is 32, and the new function keeps 2 packets of 16 bytes, which is also 32. A length of 16 gives 8 both before and after, since 16 is not greater than the packet size. An explicit keep of 40 on a 20-byte write still gives 20. I also use kPacketSize from SimPacket.h in place of the local kPacket, because both are 16 and the packet size should have one definition.

The unplug condition is awkward for a different reason. It joins three questions with negations: whether a trigger is armed, whether byte 0 differs, and whether a non-negative command differs from byte 1. I turn the packet part into a positive test, where byte 0 must equal the class and then either the command is negative or byte 1 equals it. With class 0x04 and command 0x05, a packet starting 0x04 0x01 is rejected by both forms, while command -1 accepts it in both. The check that a trigger exists stays in the method and still comes first, so the optional is not read when it is empty.

UnplugTrigger is a private nested type, so a function in the unnamed namespace cannot name it as a parameter. I pass the class and the command as separate arguments. The alternative is a private static member beside takeOne, but that means changing the class declaration for something that needs no access to the object. For the same reason all these rules go in the unnamed namespace. They touch no members, so it is clear that they need no lock.

I also considered a helper that takes the mutex and performs the whole store or take, so that the public methods become one-liners. I decide against it. The visible std::lock_guard at the top of each method is what makes the locking easy to check, and hiding it would mix the two concerns again. The skip countdown through takeOne and the reset that makes the trigger fire once also stay in takeUnplugTrigger, because they change state and belong under the lock.

Callers have nothing to change. SimControl passes its count and keepBytes straight through, and SimDevice falls back to the full length when takeShortWrite returns no value, so the signatures and the meaning of an empty result have to stay as they are. The comment in shortenWrites does need updating, because it says that the default split is chosen in takeShortWrite. The comment at the top of the file should also say where the rules now live.

A test should arm std::chrono::milliseconds::max() and expect takeReadStall(SimClock::now()) to be true, then call clear() and expect it to be false. It should also arm std::chrono::milliseconds::min() and expect no stall. To guard the rework, I would pin short writes of 48, 20 and 16 bytes with the default keep at 32, 16 and 8, and an explicit keep larger than the write. For the unplug trigger, one case with a command, one with a negative command and one with a skip of 2 cover the matching and its countdown. A requested DLC of 3 should still be reported as 9.

@@ -4,6 +4,8 @@
  * as the device carries out each transfer. Every public method locks mutex_, so a test thread can
  * arm faults while the device's threads consume them. Counted faults are spent one per take
  * through takeOne, flags are read and reset in one step, and clear() disarms all of them at once.
+ * How an argument is bounded, how much a short write keeps and which packet sets off the unplug
+ * are decided by the functions of the unnamed namespace, which touch no member and need no lock.
  */
 #include "sim/SimFaults.h"
 
@@ -13,32 +15,81 @@
 namespace vtx::sim {
 
 namespace {
-constexpr int kPacket = 16;
+// The first three functions bound what a test asks for before it is stored; the last two decide
+// what a stored fault means for one transfer. The public methods hold mutex_ and apply them.
+
+// The occurrences to store for a requested count or skip. A negative request is stored as 0: such
+// a count arms nothing, and such a skip lets no matching packet pass.
+int armedCount(int requested) {
+    return std::max(requested, 0);
+}
+
+// The DLC nibble to store for a requested code. Codes below 9 are raised to 9, so the reported
+// nibble always lies outside 0 to 8; codes above 15 do not fit a nibble and are lowered to 15.
+uint8_t armedDlc(uint8_t requested) {
+    return std::clamp<uint8_t>(requested, 9, 15);
+}
+
+// The time until which reads stall when a stall of the given duration is armed at now. A negative
+// duration arms nothing. One that reaches past the clock's range ends at the clock's last time
+// point, so in practice it lasts until it is cleared or replaced.
+SimClock::time_point stallDeadline(SimClock::time_point now, std::chrono::milliseconds duration) {
+    if (duration < std::chrono::milliseconds::zero()) {
+        return {};
+    }
+    constexpr SimClock::time_point latest = SimClock::time_point::max();
+    // Compared in milliseconds: converting a huge duration to the clock's own unit would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(latest - now);
+    return duration < room ? now + duration : latest;
+}
+
+// The bytes that a short write of length keeps. A negative keepBytes selects the default split.
+int keptBytes(int keepBytes, int length) {
+    if (keepBytes >= 0) {
+        // An explicit keep never exceeds the write's own length.
+        return std::min(keepBytes, length);
+    }
+    if (length <= kPacketSize) {
+        // A single packet is cut in half: a 16-byte write keeps 8.
+        return length / 2;
+    }
+    // A longer write loses its last packet: 48 bytes keep (47/16)*16 = 32, and 20 bytes keep 16.
+    const int packetsKept = (length - 1) / kPacketSize;
+    return packetsKept * kPacketSize;
+}
+
+// Whether packet is one that an unplug trigger for packetClass and command waits for.
+bool isTriggerPacket(const Packet& packet, uint8_t packetClass, int command) {
+    if (packet[0] != packetClass) {
+        return false;
+    }
+    // Byte 1 is compared only when command is non-negative; a negative command matches any byte 1.
+    return command < 0 || packet[1] == command;
+}
 }  // namespace
 
 void SimFaults::failWrites(int count) {
     std::lock_guard lock(mutex_);
-    // A negative count is stored as 0, which arms nothing.
-    failedWrites_ = std::max(count, 0);
+    failedWrites_ = armedCount(count);
 }
 
 void SimFaults::shortenWrites(int count, int keepBytes) {
     std::lock_guard lock(mutex_);
-    shortWrites_ = std::max(count, 0);
-    // keepBytes is stored as given; a negative value selects the default split in takeShortWrite.
+    shortWrites_ = armedCount(count);
+    // keepBytes is stored as given; a negative value selects the default split in keptBytes.
     shortWriteKeep_ = keepBytes;
 }
 
 void SimFaults::stallReads(int count) {
     std::lock_guard lock(mutex_);
-    stalledReads_ = std::max(count, 0);
+    stalledReads_ = armedCount(count);
 }
 
 void SimFaults::stallReadsFor(std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex_);
     // This is a deadline, not a count, so a second call replaces the earlier span instead of
     // extending it.
-    stallUntil_ = SimClock::now() + duration;
+    stallUntil_ = stallDeadline(SimClock::now(), duration);
 }
 
 void SimFaults::truncateNextRead() {
@@ -58,15 +109,14 @@
 
 void SimFaults::oversizeDlcOfNextFrames(int count, uint8_t dlc) {
     std::lock_guard lock(mutex_);
-    oversizedDlcFrames_ = std::max(count, 0);
-    // Codes below 9 are raised to 9, so the reported nibble always lies outside 0 to 8.
-    oversizedDlc_ = std::clamp<uint8_t>(dlc, 9, 15);
+    oversizedDlcFrames_ = armedCount(count);
+    oversizedDlc_ = armedDlc(dlc);
 }
 
 void SimFaults::unplugAfterPacket(uint8_t packetClass, int command, int skip) {
     std::lock_guard lock(mutex_);
     // Arming replaces any trigger that has not fired yet.
-    unplugTrigger_ = UnplugTrigger{packetClass, command, std::max(skip, 0)};
+    unplugTrigger_ = UnplugTrigger{packetClass, command, armedCount(skip)};
 }
 
 void SimFaults::clear() {
@@ -103,13 +153,7 @@
     if (!takeOne(shortWrites_)) {
         return std::nullopt;
     }
-    if (shortWriteKeep_ >= 0) {
-        // An explicit keep never exceeds the write's own length.
-        return std::min(shortWriteKeep_, length);
-    }
-    // Default split: 48 bytes keep (47/16)*16 = 32, dropping the last packet; 20 bytes keep 16; a
-    // 16-byte write keeps 8, half a packet.
-    return length > kPacket ? (length - 1) / kPacket * kPacket : length / 2;
+    return keptBytes(shortWriteKeep_, length);
 }
 
 bool SimFaults::takeReadStall(SimClock::time_point now) {
@@ -145,9 +189,8 @@
 
 bool SimFaults::takeUnplugTrigger(const Packet& packet) {
     std::lock_guard lock(mutex_);
-    // Byte 1 is compared only when command is non-negative; a negative command matches any byte 1.
-    if (!unplugTrigger_ || packet[0] != unplugTrigger_->packetClass ||
-        (unplugTrigger_->command >= 0 && packet[1] != unplugTrigger_->command)) {
+    if (!unplugTrigger_ ||
+        !isTriggerPacket(packet, unplugTrigger_->packetClass, unplugTrigger_->command)) {
         return false;
     }
     // Matches are counted down first: with skip 2, the first two matching packets return false and
